When a worker has no usable epoll set, it looks at its sockets one by one and then sleeps 10 ms if there was nothing to do. Work that another thread hands over during that sleep, such as a queued packet or a disconnect command, is not noticed until the sleep has run its full length. In this mode an otherwise idle connection can therefore add up to 10 ms to a send. The idle pause should end as soon as the worker is woken, as the wait on the set already does, without turning into a busy loop when nothing happens.

lookAtAll is the path for a worker that cannot use its set. It serves each context with Unknown readiness, and when busy is still false and hasWork is false it calls System().sleep for kIdleMilliseconds, which is 10 ms. A plain sleep cannot be interrupted by another thread. Wake sets hasWork, but it writes to the wake descriptor only while waiting is true, and lookAtAll does not set waiting around the sleep. Even if Wake did write, the sleep does not watch the descriptor.

Take a packet that is queued 2 ms after the sleep begins. Under the present lines, hasWork becomes true at once, but the thread sleeps for the remaining 8 ms before a new pass can pick the packet up. Under the new lines, Wake sees waiting as true and writes to the descriptor, the poll returns with POLLIN, and the next pass starts right away. If nobody calls Wake, the poll returns 0 after 10 ms, so a quiet worker keeps the pace that it has today.

The simplest remedy would be a shorter sleep, but that only trades delay for more passes, and each pass looks at every socket. Polling the client sockets together with the wake descriptor would go further, since incoming data would end the pause as well. I decide against it. A socket that is readable but deliberately left alone for a moment would probably end each wait immediately and make the worker spin, and the list of sockets would need memory that grows with the number of clients. Waiting for the wake descriptor alone solves the problem of work that is handed over, and one pollfd on the stack is enough. System() already offers pollSockets, so the call stays replaceable in tests like the other system calls.

The order of the atomics matters. Wake stores hasWork and then loads waiting, so lookAtAll has to store waiting and then load hasWork. With the default sequentially consistent operations at least one side sees the other: either lookAtAll finds hasWork true and does not wait, or Wake finds waiting true and makes the descriptor readable. Reading hasWork before setting waiting would leave a gap in which a wake-up is lost for up to 10 ms.

After a wake-up the descriptor has to be read and woken has to be cleared, otherwise the descriptor stays readable and each later idle wait returns at once. serveReady already does exactly this for the set, so I move the read into a small helper, drain, that both paths use. The comment in Wake names serveReady as the place that drains the descriptor, which is no longer the whole truth, so it now speaks of the worker. A write that arrives just after waiting was set, although hasWork was already true, can remain in the descriptor. It costs one early return from a later wait, which then drains it, and no work is lost.

The poll itself can fail. An interruption with EINTR only brings the next pass forward, which is harmless. Any other failure, for example -1 with ENOMEM, would return immediately each time, and an idle worker would run its passes without a pause. In that case, and when the poll reports something other than POLLIN, awaitWake falls back to the 10 ms sleep that is used today. The comment on kIdleMilliseconds has to cover the new wait and this fallback.

A worker that is woken often in this mode makes more passes than before, and each of them looks at all of its sockets. I accept that, because the present code already skips the sleep when hasWork is true at the end of the loop, so work that is waiting takes precedence over saving passes.

A test should make createWatchSet fail, let the worker become idle, and check that a packet queued from another thread ends the poll through a write to the wake descriptor. A second case should let pollSockets fail with ENOMEM for the wake descriptor and check that sleep is called with 10,000,000 nanoseconds. A third should wake the worker twice in separate idle waits, to pin down that woken is cleared and the second wake-up writes again.

@@ -30,10 +30,30 @@
 
 namespace {
 
-// Both the longest wait on the set when idle and the sleep in lookAtAll.
+// The longest wait when idle, on the set or on the wake descriptor alone, and the length of the
+// sleeps that stand in for a wait.
 constexpr int kIdleMilliseconds = 10;
 constexpr std::uint32_t kNoClient = 0;  // the wake descriptor's id in the set
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// Waits up to kIdleMilliseconds for a write to the wake descriptor; true when there is one to drain.
+bool awaitWake(int descriptor) {
+    pollfd wake{.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = System().pollSockets(&wake, 1, kIdleMilliseconds);
+    if (ready > 0 && (wake.revents & POLLIN) != 0) return true;
+    // An interrupted wait only brings the next pass forward. Any other failure would let idle passes
+    // follow each other without a pause, so a sleep takes the place of the wait.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        System().sleep(kIdleMilliseconds * kNanosecondsPerMillisecond);
+    }
+    return false;
+}
+
+/// Reads what was written to the wake descriptor, so that it is no longer readable.
+void drain(int descriptor) {
+    std::uint64_t count;
+    static_cast<void>(System().read(descriptor, &count, sizeof count));
+}
 
 // Set by run, so Current and postSend can tell whether the caller is this worker's own thread.
 constinit thread_local SelectWorker* s_current = nullptr;
@@ -125,7 +145,7 @@
 // Either this thread sees the worker waiting, or the worker sees before it waits that there is work.
 void SelectWorker::Wake() noexcept {
     hasWork = true;
-    // Woken lets one write serve any number of Wake calls until serveReady drains the descriptor.
+    // Woken lets one write serve any number of Wake calls until the worker drains the descriptor.
     if (waiting.load() && !woken.exchange(true)) {
         const std::uint64_t one = 1;
         // A counter that is full wakes as well.
@@ -298,8 +318,7 @@
     for (int i = 0; i < readyCount; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
         if (event.data.u64 == kNoClient) {
-            std::uint64_t count;
-            static_cast<void>(System().read(wakeDescriptor.get(), &count, sizeof count));
+            drain(wakeDescriptor.get());
             // Drained and cleared, so the next Wake while waiting writes again.
             woken = false;
             continue;
@@ -322,13 +341,23 @@
     }
 }
 
-// Without the set: every socket by itself, and a sleep when there was nothing.
+// Without the set: every socket by itself, and a wait that Wake can end when there was nothing.
 void SelectWorker::lookAtAll() {
     busy = false;
     for (ContextPointer context = next(0); context != nullptr; context = next(context->ClientId()))
         serve(context, SelectClientContext::Unknown);
-    // Sleeps only when no context did anything and no new work came in meanwhile.
-    if (!busy && !hasWork) System().sleep(kIdleMilliseconds * kNanosecondsPerMillisecond);
+    // Waits only when no context did anything and no new work came in meanwhile.
+    if (busy) return;
+    // Set before hasWork is read, while Wake sets hasWork before it reads waiting: work that comes
+    // now is either seen here or ends the wait.
+    waiting = true;
+    const bool written = !hasWork && awaitWake(wakeDescriptor.get());
+    waiting = false;
+    if (written) {
+        drain(wakeDescriptor.get());
+        // As in serveReady, the next Wake while waiting writes again.
+        woken = false;
+    }
 }
 
 // Those that the set did not take, and those that were to be left out of one wait.
